Setting a key to the value it already holds still counts as a write, so a game that repeats an unchanged value every frame makes the store commit and sync for nothing each time. While the store is Saving, a repeated value of the same type should cause no hand-over at the end of the frame, and Set should still answer true. A different type or a different float bit pattern must still be saved. Once the store is Failing, repeated values must still trigger a retry. A repeat made before a failure has been reported may wait for a later write or Flush.

Set currently treats every call as a change. If the key exists, it assigns the value to the entry in values_, and if there is a writer it then puts the same value into frame_. At no point does it compare the incoming value with the one already held. A call that changes nothing therefore leaves frame_ just as full as a call that does.

That matters because of what follows at the end of the frame. EndFrame goes through HandOver when something is queued, and only a frame with nothing queued takes the cheap path that polls the writer's report. Each hand-over is committed as a transaction and synced to disk. A game that writes its settings or a money counter every frame, whether or not they moved, keeps the disk busy for rows that end up exactly as they were.

Take the key "Doller" holding the int 2000 while state_ is Saving. Under the present lines, Set with 2000 assigns 2000 over 2000, adds an entry for "Doller" to frame_ and returns true. The next EndFrame hands that entry over. With the comparison in place, Set finds 2000 held, returns true at once and leaves frame_ empty, so EndFrame only polls. If the next call sets 2001, it differs from the held value, so both maps are updated as they are today.

Skipping is safe because of where a held value comes from while the store is Saving. It was loaded from the file, or an earlier Set queued it, in which case it is in frame_, with the writer, or on disk already. The writer keeps values whose commit failed and takes them again with its next transaction. Queuing the same value again adds no information in any of these cases.

The comparison cannot simply be the variant's own equality. Two variants of different types do compare unequal, so replacing the int 2 with the float 2.0f counts as a change, which is right because the type is part of what is stored. Floats are the trouble. 0.0f == -0.0f is true, so a change of sign would be dropped silently, and a NaN never equals itself, so repeating it would be queued every time.

SameStored therefore checks the variant index first and compares floats by their bits through std::bit_cast. With 0.0f held, a Set to -0.0f has the bits 0x80000000 against 0x00000000, so it goes through and is saved. A NaN with the same bits as the held one is recognised as a repeat. Ints and strings keep the ordinary comparison. PrefMap already relies on C++20 for its lookup by string_view, so <bit> asks for nothing newer than the code uses.

The skip has to depend on state_. While the store is Failing, a write is what makes the failed values go again, and a game that repeats a value after the player has freed some disk space should still get that retry. So Set compares only when state_ is Saving, and in Failing a repeated value is queued exactly as it is now. A store that is ReadOnly, NewerFormat or MemoryOnly has no writer, and for it Set goes on updating memory and returning what CanSave says.

One narrow window remains, because state_ changes only when a report is absorbed. Suppose a commit has just failed and the main thread has not heard of it. A repeated value in that frame is skipped, EndFrame polls, and state_ becomes Failing. At present that same repeat would cause a hand-over and so an early retry. Afterwards the retry comes with the next write of any kind, repeated or not, or with Flush.

I considered closing that window by polling the writer inside Set, or by handing over an empty frame_ as soon as EndFrame learns of a failure. The first would probably take the writer's mutex on each repeated write, and the second would go against the rule in EndFrame that a frame with nothing queued does not make the disk fail again. Neither is worth it for a delay of about one frame, and the value is not lost in the meantime.

Flush needs no change in behaviour. It hands over even when frame_ is empty and waits on the ticket it gets back, and that wait covers every earlier hand-over. If a repeat was skipped while its value was still on the way to disk, Flush still returns true only once that value is there. I extend the comment to say so, since someone might otherwise be tempted to return early when frame_ is empty.

Filtering at hand-over time looks attractive, because it would also catch a key that goes from 1 to 2 and back to 1 within one frame. By then, however, values_ holds only the newest value, so there is nothing left to compare with. A third map of committed values would be needed, and it would have to follow failed commits as well. In Set the old value is still at hand. A round trip within a frame still hands over the final 1, which is harmless.

With an early return at the top, the rest of Set is the same find-or-insert step done twice, once for values_ and once for frame_. I move that step into a small Put helper, so that Set reads as a comparison, an update of memory and an update of the queue. The standard insert_or_assign would want a std::string key even when the entry exists, which the lookup by string_view avoids. The one-entry-per-key rule for a frame stays, because Put replaces an existing entry. A changed write costs one more hash lookup than today, which is small next to a needless sync.

Two comments become inaccurate and have to follow. The summary at the top says that Set updates frame_ whenever there is a writer, which no longer holds for a repeat. The comment in EndFrame speaks of a frame without writes, but the polling path now also serves frames whose writes were all repeats, and it should say when a repeated value is queued again.

A test should pin the outcomes a caller relies on. Setting 2000 twice with an EndFrame after each should return true both times, and 2000 should be there after reopening. Replacing 0.0f with -0.0f should survive a reopen with its sign bit, and replacing an int with an equal-looking float should survive with its type. For failures, once State() reports Failing, a repeated value followed by EndFrame should lead back to Saving when the disk works again. Flush after a skipped repeat should answer true on a sound disk.

@@ -1,11 +1,16 @@
 /*
  * Serves reads from a map in memory and queues changes for a writer that commits them to the file.
- * Set updates values_ and, when there is a writer, frame_ too; EndFrame, Flush and the destructor
- * pass frame_ on through HandOver, and Absorb turns the writer's report into log lines, state_ and
- * problem_. Whether a writer exists is settled in the constructor by the outcome of the open;
- * without one, writes stay in memory and Flush answers false.
+ * Set updates values_ and, when there is a writer, frame_ too; while the store is Saving it skips a
+ * value that the key already holds, because the file has that value or it is on its way there.
+ * EndFrame, Flush and the destructor pass frame_ on through HandOver, and Absorb turns the writer's
+ * report into log lines, state_ and problem_. Whether a writer exists is settled in the constructor
+ * by the outcome of the open; without one, writes stay in memory and Flush answers false.
  */
 #include "platform/store/pref_store.h"
+
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/store/store_files.h"
@@ -27,6 +32,29 @@
         // Only Failing is lifted here; a good report leaves the other states as they are.
         state = StoreState::Saving;
         problem.clear();
+    }
+}
+
+// True when both values have the same type and the same content, so that saving one over the other
+// would change nothing.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    // Floats are compared by their bits: with ==, a change from 0.0f to -0.0f would be missed, and
+    // a NaN, which never equals itself, would look like a change every time.
+    if (const float* f = std::get_if<float>(&a)) {
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    }
+    return a == b;
+}
+
+// Gives `key` this value in `map`, replacing the one it has there, if any. A std::string is made
+// for the key only when it is new to the map.
+void Put(PrefMap& map, std::string_view key, PrefValue value) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        map.emplace(std::string(key), std::move(value));
+    } else {
+        it->second = std::move(value);
     }
 }
 }  // namespace
@@ -117,23 +145,19 @@
 }
 
 bool PrefStore::Set(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        // The value is copied here because it may be moved into frame_ below.
-        it = values_.emplace(std::string(key), value).first;
-    } else {
-        it->second = value;
-    }
-    // Without a writer nothing would ever empty frame_, so it is left alone.
-    if (writer_) {
-        auto queued = frame_.find(key);
-        if (queued == frame_.end()) {
-            frame_.emplace(it->first, std::move(value));
-        } else {
-            // One entry per key: setting a key to 1, 2 and 3 within a frame hands over only the 3.
-            queued->second = std::move(value);
-        }
-    }
+    // A value the key already holds was loaded from the file or queued by an earlier Set, so
+    // queuing it again would only cost a commit. This holds while Saving only: once Failing, a
+    // repeated value is queued like any other, because a hand-over is what makes the writer try
+    // the failed values again.
+    if (state_ == StoreState::Saving) {
+        const PrefValue* held = Find(key);
+        if (held && SameStored(*held, value)) return true;
+    }
+    // The value is copied here because it may be moved into frame_ below.
+    Put(values_, key, value);
+    // Without a writer nothing would ever empty frame_, so it is left alone. With one, frame_ has
+    // one entry per key: setting a key to 1, 2 and 3 within a frame hands over only the 3.
+    if (writer_) Put(frame_, key, std::move(value));
     // While Failing this is false, yet the value has been queued and goes out with the next
     // hand-over.
     return CanSave();
@@ -156,8 +180,10 @@
         HandOver();
         return;
     }
-    // A frame without writes only hears the news: values that failed wait for the next write (or
-    // Flush) to be tried again, rather than making the disk fail 60 times a second.
+    // A frame that queued nothing, because it made no writes or only repeated values already held,
+    // just hears the news: values that failed wait for the next hand-over to be tried again, rather
+    // than making the disk fail 60 times a second. Once the news has turned state_ to Failing, Set
+    // queues repeated values too, so any later write (or Flush) brings that hand-over.
     store::Writer::Report report;
     writer_->Poll(report);
     Absorb(report, state_, problem_);
@@ -169,7 +195,8 @@
         return false;
     }
     // Handed over even when frame_ is empty, so that values whose commit failed earlier are tried
-    // again.
+    // again. An empty frame_ does not mean that everything is on disk either: Set skips a repeated
+    // value whose first hand-over may still be under way, and waiting for this ticket covers it.
     const std::uint64_t ticket = HandOver();
     std::string error;
     const bool saved = writer_->Wait(ticket, error);
